The gear light and the light setting cope badly with values that are not usable numbers. A 'setd' that brings the gear light a real 1.0 switches the lamp off, and a 'setd' for the level or on flag with no number in it sets that value to zero. A level that is not finite is accepted from messages and saved situations. We want the gear light to take reals as well as integers, cutting off the fraction, and unusable values to leave the light as it was. Such messages should still be answered with 1, so that their routing stays the same.

The gear light and the light setting both accept 'setd', but they read the datum in different ways, and both ways go wrong when the datum is not what they expect. CGearLight::ReceiveMessage starts with a local state of 0, calls GetInt and ignores the returned bool. CLightSettingState::ReceiveMessage calls messageNumber and passes the result straight to SendChange. In neither case does the code find out whether the message really held a number.

For the gear light the cause is that GetInt copies the datum only when its type is the integer type. If the datum is a real, GetInt returns false and state keeps its initial 0, which then goes to SetState. So a sender that asks for 1.0 gets the lamp switched off, which is the opposite of the request. A message with no datum at all has the same effect.

For the light setting the cause is the fallback in messageNumber, which gives 0 when the datum is neither a real nor an integer. That 0 cannot be told apart from a real request for 0. A 'setd' for 'levl' that carries a string or nothing therefore sets the level to zero and announces it as an ordinary change.

Numbers that are not finite are the second half of the problem. The level is a double, and both the message path and the 'levl' case in ReadTag store whatever arrives. A NaN in the level is worse than a wrong value, because NaN never compares equal to itself. SendChange publishes only changed values, so it probably treats each further NaN as a new change. The bad level can also be saved with the situation and come back when that is loaded.

I want one definition of a usable number and both classes going through it. A file-local finiteDatum accepts only kTypeInt and kTypeReal, gets the value from messageNumber and rejects it unless std::isfinite holds. It follows the convention of GetInt and readFiniteDouble: it returns a bool and leaves the output argument alone on failure. Checking the data type first is what separates a real zero from the fallback zero.

Whole-number values need a second helper, wholeDatum. It tries GetInt first, so an integer datum reaches the gear light exactly as it does today, without a detour through double. Only when that fails does it ask finiteDatum and cut the fraction with TruncateToInt32, which the on flag already uses. The gear light and 'stat' then agree on what a real means: 1.0 is on, and 0.5 becomes 0 and is off.

I considered simply replacing GetInt with messageNumber in the gear light. That would fix the real 1.0, but an empty message would still switch the lamp off, and the light setting would keep its own fault. Changing messageNumber itself is not an option either, because its 0 fallback is documented and other subsystems probably rely on it. The decision belongs to the receivers that know they hold a state worth keeping.

The two ReceiveMessage bodies also repeat the same preliminary question: is there a message, is it addressed to this light, and is it a 'getd' or a 'setd'? I am rewriting both bodies anyway, so I put that question into lightRequest, which returns kRead, kChange or kNone. It is a template on the light's class, so isAddressedTo receives the same object type as it does now. The null check still comes before the address check, and kNone still leads to CDependent::ReceiveMessage.

In the light setting the datum tag may be read only when a message exists. With kNone I therefore use 0 as the datum, which matches neither 'levl' nor 'stat' and falls through to the base class. A request that names some other datum takes the same path, as it does today. Switching on the datum also puts reading and changing of one value side by side, which makes the difference between the level and the flag easier to see.

An unusable 'setd' could be answered in two ways. Returning 0, or handing the message to the base class, would let a broadcast go on to other receivers although this light was the one addressed. I keep the answer 1, which both classes already give to every 'setd' they accept. The message has reached the right object, and only its value is ignored. The cost is that the sender is not told its value was dropped.

For the saved level, readFiniteDouble already does what is needed: it takes the number only when it is finite and otherwise leaves the value as it was. The 'levl' case still returns kTagHandled, so a damaged value does not turn the item into an unknown one. The tag and its number format do not change, and situations that hold finite levels load as before.

Two inputs show the difference. Take a gear light whose hardwareState is 1 and send it 'setd' with a real 1.0. Now GetInt fails, SetState gets 0 and hardwareState becomes 0; afterwards wholeDatum yields 1 and hardwareState stays 1. Take a light setting whose level is 0.6 and send it 'setd' for 'levl' with no datum. Now messageNumber gives 0 and the level becomes 0; afterwards finiteDatum returns false, SendChange is not called and the level is still 0.6.

Some things must not move. An explicit integer 0 or real 0.0 is a valid number and still switches the light off or sets the level to zero. A usable 'setd' to the gear light still goes through SetState even when the state is the same, so the circuit is evaluated again as before. A state set by message still lasts only until the next Update. I do not limit the level to a range, because nothing in these lines defines one, and a finite value outside the usual range is a separate question.

Tests should pin down the gear light with the integers 0 and 1, the reals 1.0 and 0.5, and a message without a number, checking both GetState and the answer 1. The light setting needs the same for 'stat', and for 'levl' a fractional value, an empty datum, a NaN and an infinity, with GetLevel unchanged in the last three. Reading a 'levl' that is not finite from a binary stream should keep the previous level. One case with a foreign datum tag should confirm that it still goes to the base class.

@@ -4,9 +4,12 @@
  * changed by message. The first two fetch their manager in Connect and do nothing or stay dark
  * without it. Both note IsOn before the base class evaluates the circuit and compare it with the
  * result, so that order must be kept. They save their own tags in vehicle streams, the setting in
- * situation streams.
+ * situation streams. The gear light and the setting answer a message that sets them even when it
+ * brings no usable number, but then keep the value they have.
  */
 #include "systems/lights/lights.h"
+
+#include <cmath>
 
 #include "foundation/errors/vrk_exception.h"
 #include "foundation/math/math_util.h"
@@ -25,6 +28,49 @@
     // The pointer arrives untyped, so it must really point to a CStreamableObject; from there the
     // dynamic_cast turns a component of the wrong class into null.
     return dynamic_cast<T*>(static_cast<CStreamableObject*>(component));
+}
+
+// What a message asks of a light that holds a value.
+enum class ELightRequest {
+    kNone,  // nothing the light answers itself; the message belongs to the base class
+    kRead,  // 'getd'
+    kChange // 'setd'
+};
+
+// Anything but kNone also says that there is a message and that it is addressed to the light.
+template <class T>
+ELightRequest lightRequest(T& light, int32_t messageId, int32_t group, EventMessage* message)
+{
+    if (!message || !isAddressedTo(light, group, *message)) return ELightRequest::kNone;
+    switch (messageId) {
+    case 'getd': return ELightRequest::kRead;
+    case 'setd': return ELightRequest::kChange;
+    default: return ELightRequest::kNone;
+    }
+}
+
+// The datum of a message as a number; false, with the number as it was, when the message brings
+// none or one that is not finite.
+bool finiteDatum(const EventMessage& message, double& number)
+{
+    // messageNumber gives 0 for every other type, which would pass for a wanted zero, so the type
+    // is checked first.
+    const int32_t type = message.GetDataType();
+    if (type != EventMessage::kTypeInt && type != EventMessage::kTypeReal) return false;
+    const double value = messageNumber(message);
+    if (!std::isfinite(value)) return false;
+    number = value;
+    return true;
+}
+
+// The same as a whole number: an integer as it is, a real without its fraction.
+bool wholeDatum(const EventMessage& message, int32_t& number)
+{
+    if (message.GetInt(number)) return true;
+    double value = 0.0;
+    if (!finiteDatum(message, value)) return false;
+    number = TruncateToInt32(value);
+    return true;
 }
 
 } // namespace
@@ -200,17 +246,20 @@
 
 int CGearLight::ReceiveMessage(int32_t messageId, int32_t group, EventMessage* message)
 {
-    if (!message || !isAddressedTo(*this, group, *message) || (messageId != 'getd' && messageId != 'setd'))
-        return CDependent::ReceiveMessage(messageId, group, message);
-    if (messageId == 'getd') {
+    switch (lightRequest(*this, messageId, group, message)) {
+    case ELightRequest::kRead:
         message->SetInt(IsOn(), this);
         return 1;
-    }
-    int32_t state = 0;
-    message->GetInt(state);
-    // A state set this way lasts until the next Update, which puts back what the gear shows.
-    SetState(state);
-    return 1;
+    case ELightRequest::kChange: {
+        int32_t state = 0;
+        // A state set this way lasts until the next Update, which puts back what the gear shows.
+        // Without a usable number the lamp is left alone, but the message counts as taken.
+        if (wholeDatum(*message, state)) SetState(state);
+        return 1;
+    }
+    case ELightRequest::kNone: break;
+    }
+    return CDependent::ReceiveMessage(messageId, group, message);
 }
 
 // ---------------------------------------------------------------- CLightSettingState
@@ -224,7 +273,8 @@
 int CLightSettingState::ReadTag(STag tag, CStream& stream)
 {
     switch (tag.getCode()) {
-    case 'levl': stream.ReadDouble(level); return kTagHandled;
+    // A damaged stream may hold a number that is not finite; the level then stays as it was.
+    case 'levl': readFiniteDouble(stream, level); return kTagHandled;
     // The tag has no value; being present means on, and WriteTags leaves it out for a light that
     // is off.
     case 'stat': onFlag = 1; return kTagHandled;
@@ -252,24 +302,35 @@
 
 int CLightSettingState::ReceiveMessage(int32_t messageId, int32_t group, EventMessage* message)
 {
-    if (!message || !isAddressedTo(*this, group, *message))
-        return CDependent::ReceiveMessage(messageId, group, message);
-    const int32_t datum = message->GetUser(EventMessage::DATATAG);
+    const ELightRequest request = lightRequest(*this, messageId, group, message);
+    // Without a request there may be no message to look into; 0 names neither value.
+    const int32_t datum = request == ELightRequest::kNone ? 0 : message->GetUser(EventMessage::DATATAG);
+    // The fields are changed through SendChange rather than assigned directly, so that a change
+    // can be announced. A message without a usable number changes and announces nothing.
+    switch (datum) {
+    case 'levl': {
+        if (request == ELightRequest::kRead) {
+            message->SetReal(level, this);
+            return 1;
+        }
+        // The level keeps its fraction.
+        double wanted = level;
+        if (finiteDatum(*message, wanted)) SendChange(&level, wanted);
+        return 1;
+    }
+    case 'stat': {
+        if (request == ELightRequest::kRead) {
+            message->SetInt(onFlag, this);
+            return 1;
+        }
+        // The flag is cut to a whole number.
+        int32_t wanted = onFlag;
+        if (wholeDatum(*message, wanted)) SendChange(&onFlag, wanted);
+        return 1;
+    }
     // The message must name one of the two values held here; a request for anything else is left
     // to the base class.
-    if (datum != 'levl' && datum != 'stat') return CDependent::ReceiveMessage(messageId, group, message);
-    if (messageId == 'getd') {
-        if (datum == 'levl') message->SetReal(level, this);
-        else message->SetInt(onFlag, this);
-        return 1;
-    }
-    if (messageId == 'setd') {
-        // The fields are changed through SendChange rather than assigned directly, so that a
-        // change can be announced. The level keeps its fraction, while the flag is cut to a whole
-        // number.
-        if (datum == 'levl') SendChange(&level, messageNumber(*message));
-        else SendChange(&onFlag, TruncateToInt32(messageNumber(*message)));
-        return 1;
+    default: break;
     }
     return CDependent::ReceiveMessage(messageId, group, message);
 }
